When adding or editing a lookup entry, the dialog only says that a name is already taken after OK is pressed, in a message box. By then the user may have typed the code and a long note for an entry that already exists. Tell them in the dialog itself, next to the name, shortly after they pause typing. The warning should disappear as soon as the name changes, and the dialog must not resize. Avoid a lookup for each keystroke, and look nothing up for a blank name. OK must keep making its own check and refuse with the same message.

In the present dialog the uniqueness of the name is looked at in one place, OKClick. It passes the answer of `FrameManager->LookupNameExists` to `RefuseName`, which shows the "This %s exists" text and sends the focus back to `edtName`. Up to that click the only reaction to typing, apart from the length limit on the one-line fields, is `UpdateOKButton`, and that depends on nothing but whether the trimmed name is empty. A taken name therefore looks as acceptable as a free one while the user goes on to the code and the note.

Take an add dialog for a type called Country, where a live entry Spain exists, and a user who types Spain. Under the present lines OK becomes enabled, nothing else happens, and "This Country exists" appears only after the click. Under the new lines the same text appears under the name field 400 milliseconds after the last letter, while the user is probably still at the name or just moving to the code. If they click OK anyway, they get the same message box as today.

I want the hint to be advice and OK to remain the authority. Disabling OK on a taken name is tempting, but the hint can be out of date: another desk may delete or add an entry between the hint and the click. If OK were disabled on such old information, the user would have to alter the name just to get a new check. So the enabled state keeps its present rule, and OKClick still asks the database itself.

The next question is when to look the name up. Doing it directly on `textChanged` would run one query per letter, which is wasteful against a server and could make typing stutter. A single-shot `QTimer` restarted by every change solves this. Typing Spain with 100 milliseconds between letters restarts the timer five times and leads to one lookup, because only the last start reaches its 400 milliseconds.

The other obvious trigger is `editingFinished`, which fires when the field loses the focus. I decide against it for two reasons. It stays silent while the user rests in the name field, and focus-out signals can arrive while a dialog is being destroyed; the framework has `DetachFieldSlots` for exactly that case. A timer owned by the dialog and a `textChanged` connection avoid that problem.

A visible hint is only true for the text it was computed from, so every change hides it at once, before the new wait begins. If the user turns Spain into Spain 2, the line vanishes with the next character and returns only if the new name is taken too. For a name of three spaces the trimmed text is empty, so the timer is stopped and no query runs. That matches `UpdateOKButton`, which already treats such a name as empty.

The lookup has three answers, and Failed must not be mistaken for Taken. The line is shown only for `TNameCheck::Taken`; for Free and Failed it stays hidden. Reporting a read failure in the middle of typing would interrupt the user over something they have not asked for yet. OKClick still hands Failed to `RefuseName`, which tells the user that nothing was saved and why.

The layout needs some care, because the constructor ends with `FixSizeAndCentre` and the dialog cannot grow later. If the label took up no room while hidden, showing it would squeeze the other rows. I therefore let its size policy retain the size when hidden, and I set its text in `ApplyCaptions`, which runs before the size is fixed. The row is then reserved at the width of the real, translated text, at the cost of one blank line under the name most of the time.

The hint belongs between the name and the code, so it takes row 1 of the grid, the code moves to row 2 and the note to row 3. The `label` lambda aligns the note's label to the top by testing for row 2. That test has to become row 3, along with its comment, or the code's label would get the top alignment and the note's label would be centred against a field six lines high.

For the wording I reuse the `LookupExist` caption instead of inventing a new one. It already exists in the caption lookup, says the right thing, and needs no further translation. `ApplyCaptions` fills the `%s` with `FTypeName` once, and OKClick takes the message for `RefuseName` from the label. That way the hint and the message box cannot drift apart. The red text follows the convention that `TAmountEdit` uses for an entry it cannot take.

The label and the timer cannot become members without changing the class declaration, and I would like to keep this within the dialog's implementation. Both are children with object names, so `ApplyCaptions` and OKClick reach them through `findChild`. Both are created unconditionally in the constructor, the label before `ApplyCaptions` runs, so the pointers are valid wherever they are used.

In OKClick a check may still be waiting when the user types quickly and presses Enter. I stop the timer there, since otherwise it could fire behind a message box and repeat a query that has just been answered. OKClick then goes through the same helper as the timer, so the line also follows the decisive answer. It appears if the name turns out to be taken, and it disappears if the other entry has been deleted in the meantime.

Opening an existing entry should stay quiet. The fields are filled before the `textChanged` connections are made, so the initial `setText` starts no timer. When the user does edit the name, the lookup receives the entry's own ID, so typing the stored name again does not count as a clash with itself. The timer's handler also skips the lookup when there is no frame manager; other parts of the program provide for that case, and typing alone has not needed one here so far.

A test should type a taken name, wait past the delay and find `lblNameTaken` not hidden while OK is still enabled. It should then change one character and find the label hidden immediately, before any wait. Further cases are a blank name that leaves the label hidden, an entry whose own name is retyped, and a click on OK before the delay has passed, which must still give the "This %s exists" message with the type filled in. Comparing the dialog's size before and after the hint appears would pin down the reserved row.

@@ -1,7 +1,8 @@
 /*
  * Edits the name, code and note of one TLookup in a modal dialog whose title and messages name the
  * lookup type. The fields start from the entry when it already has an ID and start empty
- * otherwise, and OK stays disabled while the trimmed name is empty. OKClick checks the acting
+ * otherwise, and OK stays disabled while the trimmed name is empty. When typing in the name
+ * pauses, a line under it tells if another entry of the type has that name. OKClick checks the acting
  * right and the name's uniqueness, writes the fields into the entry, stores it through
  * FrameManager and accepts. When storing fails, the entry is restored from a copy and the dialog
  * stays open.
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/engine/FailureUtils.h"
@@ -22,6 +26,37 @@
 #include "ui/framework/ActionRightUtils.h"
 #include "ui/framework/EditUtils.h"
 #include "ui/framework/InfoDialogFrm.h"
+
+namespace {
+
+// How long typing in the name has to pause before the name is looked up, in milliseconds, so that
+// a word typed in one go costs one query and not one per letter.
+constexpr int kNameCheckDelay = 400;
+
+// The line under the name field that tells that the name is taken; hidden until it is.
+QLabel* NewNameTakenLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("lblNameTaken"));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  // The dialog's size is fixed, so the hidden line keeps its room in the layout.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
+}
+
+// Looks up whether another entry of entry's type has name, and shows label only when one has.
+// A check that could not be read hides label too; the caller gets the answer to report it.
+TNameCheck CheckName(const TLookup& entry, const QString& name, QLabel* label) {
+  const TNameCheck check = FrameManager->LookupNameExists(entry.ID(), entry.LookupTypeID(), name);
+  label->setVisible(check == TNameCheck::Taken);
+  return check;
+}
+
+}  // namespace
 
 TTypeEditForm::TTypeEditForm(TLookup& entry, const QString& typeName, QWidget* parent)
     : TDialogBaseForm(QStringLiteral("TypeEditForm"), parent), FEntry(entry), FTypeName(typeName) {
@@ -40,9 +75,9 @@
     auto* result = new QLabel(panel);
     result->setObjectName(QString::fromLatin1(name));
     result->setBuddy(buddy);
-    // Only the note's label, in row 2, sits at the top of its cell, because the note is several
+    // Only the note's label, in row 3, sits at the top of its cell, because the note is several
     // lines high.
-    grid->addWidget(result, row, 0, Qt::AlignLeft | (row == 2 ? Qt::AlignTop : Qt::AlignVCenter));
+    grid->addWidget(result, row, 0, Qt::AlignLeft | (row == 3 ? Qt::AlignTop : Qt::AlignVCenter));
     return result;
   };
   edtName = new QLineEdit(panel);
@@ -57,13 +92,16 @@
   // Six text lines plus 12 pixels, fixed so the note neither grows nor shrinks with the dialog.
   memDescription->setFixedHeight(memDescription->fontMetrics().lineSpacing() * 6 + 12);
   lblName = label("lblName", edtName, 0);
-  lblCode = label("lblCode", edtCode, 1);
-  lblDescription = label("lblDescription", memDescription, 2);
+  lblCode = label("lblCode", edtCode, 2);
+  lblDescription = label("lblDescription", memDescription, 3);
   // The note's label sits level with the note's first line, not its top border.
   lblDescription->setContentsMargins(0, 4, 0, 0);
   grid->addWidget(edtName, 0, 1);
-  grid->addWidget(edtCode, 1, 1);
-  grid->addWidget(memDescription, 2, 1);
+  // Row 1 has no label in column 0: it belongs to the name above it.
+  QLabel* lblNameTaken = NewNameTakenLabel(panel);
+  grid->addWidget(lblNameTaken, 1, 1);
+  grid->addWidget(edtCode, 2, 1);
+  grid->addWidget(memDescription, 3, 1);
   layout->addWidget(panel);
 
   AddOKCancelButtons(layout, &btnOK, &btnCancel);
@@ -87,6 +125,22 @@
   UpdateOKButton();
 
   connect(edtName, &QLineEdit::textChanged, this, &TTypeEditForm::UpdateOKButton);
+  auto* tmrNameCheck = new QTimer(this);
+  tmrNameCheck->setObjectName(QStringLiteral("tmrNameCheck"));
+  tmrNameCheck->setSingleShot(true);
+  tmrNameCheck->setInterval(kNameCheckDelay);
+  connect(tmrNameCheck, &QTimer::timeout, this, [this, lblNameTaken] {
+    // A failed check says nothing here; OKClick checks again and reports it.
+    if (FrameManager) CheckName(FEntry, edtName->text().trimmed(), lblNameTaken);
+  });
+  connect(edtName, &QLineEdit::textChanged, this, [tmrNameCheck, lblNameTaken](const QString& text) {
+    // What the line says was true of the name before this change.
+    lblNameTaken->hide();
+    if (text.trimmed().isEmpty())
+      tmrNameCheck->stop();
+    else
+      tmrNameCheck->start();
+  });
   connect(btnOK, &QPushButton::clicked, this, &TTypeEditForm::OKClick);
   // Esc reaches QDialog::reject as well.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +159,10 @@
                                               : GetCaption(QStringLiteral("LookupEdit"), QStringLiteral("Edit %s"));
   setWindowTitle(QString(title).replace(QLatin1String("%s"), FTypeName));
   lblName->setText(GetControlCaption(lblName, QStringLiteral("&Name *")));
+  // OKClick takes its message from this label, so both always say the same.
+  findChild<QLabel*>(QStringLiteral("lblNameTaken"))
+      ->setText(GetCaption(QStringLiteral("LookupExist"), QStringLiteral("This %s exists"))
+                    .replace(QLatin1String("%s"), FTypeName));
   lblCode->setText(GetControlCaption(lblCode, QStringLiteral("Co&de")));
   lblDescription->setText(GetControlCaption(lblDescription, QStringLiteral("No&te")));
   btnOK->setText(GetControlCaption(btnOK, QStringLiteral("&OK")));
@@ -119,13 +177,14 @@
   if (!ActingRightHeld(this)) return;
   // Only the name is trimmed; the code and the note are stored as typed.
   const QString name = edtName->text().trimmed();
-  // The check gets the entry's own ID and type along with the name. RefuseName returning true
-  // means the name was refused, and the dialog stays open.
-  if (RefuseName(FrameManager->LookupNameExists(FEntry.ID(), FEntry.LookupTypeID(), name),
-                 GetCaption(QStringLiteral("LookupExist"), QStringLiteral("This %s exists"))
-                     .replace(QLatin1String("%s"), FTypeName),
-                 edtName, this))
-    return;
+  // The check below answers for one still waiting for a pause in typing, which would otherwise
+  // run behind a message.
+  findChild<QTimer*>(QStringLiteral("tmrNameCheck"))->stop();
+  auto* lblNameTaken = findChild<QLabel*>(QStringLiteral("lblNameTaken"));
+  // The check gets the entry's own ID and type along with the name, and the line under the name
+  // follows its answer. RefuseName returning true means the name was refused, and the dialog
+  // stays open.
+  if (RefuseName(CheckName(FEntry, name, lblNameTaken), lblNameTaken->text(), edtName, this)) return;
   // A full copy is taken before any setter runs, so a failed store can undo all of them at once.
   TLookup before;
   before.Assign(FEntry);
